When a dialog's initialisation throws, for example because the data exchange names a control that does not exist, the exception leaves Create or DoModal but the dialog still counts as created. It keeps its half-filled controls and its parent, and a second Create returns FALSE, or a second DoModal returns -1, although nothing was ever opened. A failed initialisation should leave the dialog not created and without controls, with its parent, enabling, end state and message map as they were, so that the owner can try again. The exception must still reach the caller.

Create and DoModal share the same opening sequence. MakeControls builds the controls and sets m_created to true, then OnInitDialog runs, and only after that does Create return TRUE or DoModal go on to RunModal. The sequence treats OnInitDialog as something that always returns. Nothing around either call deals with an exception that passes through it.

Such an exception is not exotic. The default OnInitDialog calls UpdateData(FALSE), and a DDX_ call for an id without a control, or with a control of the wrong kind, throws std::logic_error, which UpdateData deliberately lets through. An override of OnInitDialog that fills lists can also throw for reasons of its own. In all of these cases the exception leaves Create after m_controls, m_created and m_parent have been set.

The result is a contradictory dialog. The caller has an exception and no opened page, yet IsCreated answers TRUE and GetDlgItem still finds controls that may be half filled. Since MakeControls refuses to build twice, the next Create returns FALSE and the next DoModal returns -1. Those are the answers for a dialog that exists already or has a malformed template, so the second failure also hides the real cause.

MakeControls already sets the standard I want to follow. It builds into a local vector and moves that into m_controls only when every control has succeeded, so a malformed template leaves the dialog empty and not created. A failed initialisation should end in the same state as a failed build. The difference is that OnInitDialog needs the controls in place while it runs, so here the state has to be taken back afterwards and cannot simply be committed late.

Setting m_created only after OnInitDialog returns looks like a smaller answer, but it does not work. UpdateData returns FALSE on a dialog that is not created, so the default OnInitDialog would show nothing. A nested Create made during initialisation would also no longer be refused. m_created therefore stays true during initialisation and goes back to false only on failure.

Clearing just m_controls and m_created would be too little, because initialisation can change more than that. Create stores the parent before it calls OnInitDialog. An override may call EnableWindow(FALSE), EndDialog or OnCommand. If it ends the dialog and then throws, m_ended stays true, and a later Create, which never clears that flag, would give a fresh page that reports itself as ended. If it adds a message map entry and then throws, a retry adds the entry a second time behind the first, and since the first matching entry wins, the stale handler is the one that runs.

So I record the parent, the enabled flag, the ended flag, the modal result and the length of the message map once MakeControls has succeeded, before either function sets anything else. On failure those values return, m_created becomes false and the controls are destroyed. For the map a length is enough, because OnCommand only appends. I write that dependency down next to the push_back, so that a later change to OnCommand does not break it unnoticed.

Both callers need the same steps, and the members involved are private to CDialog. A new private member function would need a declaration in the header, which I want to leave alone. A small class template in an unnamed namespace can take the members by reference instead, and its template parameters are deduced, so it never has to name the private Entry type. The argument list is long, but the list of what gets restored then exists in one place and not in two catch blocks that could drift apart.

For the failure path I use try and catch (...) with a bare throw. The exception type and message reach the caller unchanged, and the successful path does nothing beyond taking the record. A destructor that restores unless told otherwise would also work, but an explicit catch shows at the call exactly when the dialog is taken back.

In DoModal the record has to come before m_ended is cleared, otherwise the value put back would be the cleared one. I guard only OnInitDialog there and not RunModal. Once the front-end has shown the dialog, an exception comes from a dialog the person has already worked with, and discarding its controls would be a different decision from undoing an opening that never happened. An initialisation that ends the dialog normally still returns m_modalResult without showing anything.

Take a page with three controls whose OnInitDialog throws on its first run and succeeds on its second, created with a non-null parent. Under the present lines, the first Create throws and leaves GetControlCount at 3, IsCreated at TRUE and GetParent at that parent, and the second Create returns FALSE. Under the new lines, the first Create throws the same exception and leaves 0 controls, IsCreated at FALSE and a null parent, and the second Create builds three new controls and returns TRUE.

The modal case runs the same way. Suppose OnInitDialog calls EnableWindow(FALSE) and EndDialog(IDCANCEL), and then throws. Today the dialog stays disabled and ended with result 2, and another DoModal gives -1. With the record restored, a dialog that was enabled and not ended before is so again, its modal result is 0 as at construction, and the next DoModal gets as far as OnInitDialog.

Destroying the controls has one consequence to respect: a pointer to a control obtained during the failed initialisation is no longer valid after the exception. A CComboBox bound through DDX_Control probably keeps such a pointer until the next exchange binds it again, so the owner should not use it between the failure and the retry. I accept this, because half-initialised controls are no sound basis for anything, and I say so in the comment on the class. The observer stays installed, since whoever set it decides when it goes, and members of a derived class remain that class's own business.

Tests should use a page whose initialisation fails on demand, once through Create and once through DoModal with a front-end installed. They should check that the original exception type arrives, that IsCreated is FALSE and the control count is 0, and that a second attempt succeeds. One more case should change the enabling, end the dialog and add a handler before throwing, then retry and check that the handler from the second run is the one that answers the click. A dialog disabled before Create should still be disabled after the failure, which shows that the earlier value comes back and not a default.

@@ -1,6 +1,8 @@
 /*
  * Holds a dialog page's controls, built from its template, and routes their notifications through
- * a message map. MakeControls is shared by Create and DoModal and refuses to build twice.
+ * a message map. MakeControls is shared by Create and DoModal and refuses to build twice. When
+ * OnInitDialog throws, both take the controls back (StateBeforeInit) and let the exception go on,
+ * so the dialog is not created and may be built again.
  * UpdateData runs DoDataExchange while a counter makes Notify drop notifications. EnableWindow and
  * each control's own changes reach the observer through Changed.
  */
@@ -10,6 +12,68 @@
 
 #include "platform/CDataExchange.h"
 #include "platform/DialogFrontEnd.h"
+
+namespace {
+
+// A variable and the value it had when this was made.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& variable) : m_variable(variable), m_before(variable) {}
+    void Restore() { m_variable = m_before; }
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
+// What OnInitDialog may change in a dialog, as it was before. Create and DoModal make one when the
+// controls exist and before they set anything else. The members come one by one, by reference,
+// because they are private to CDialog.
+template <typename Controls, typename MessageMap>
+class StateBeforeInit {
+public:
+    StateBeforeInit(Controls& controls, MessageMap& messageMap, bool& created, CWnd*& parent,
+                    bool& enabled, bool& ended, int& modalResult)
+        : m_controls(controls),
+          m_messageMap(messageMap),
+          m_entryCount(static_cast<typename MessageMap::difference_type>(messageMap.size())),
+          m_created(created),
+          m_parent(parent),
+          m_enabled(enabled),
+          m_ended(ended),
+          m_modalResult(modalResult)
+    {
+    }
+
+    // Makes the dialog "not created" again, so that a later Create or DoModal starts afresh.
+    // Pointers to its controls are invalid afterwards. The observer stays: whoever set it
+    // removes it.
+    void Restore()
+    {
+        m_created = false;
+        m_parent.Restore();
+        m_enabled.Restore();
+        m_ended.Restore();
+        m_modalResult.Restore();
+        // Entries added by the failed initialisation would otherwise win over those a second one
+        // adds, since the first match runs.
+        m_messageMap.erase(m_messageMap.begin() + m_entryCount, m_messageMap.end());
+        m_controls.clear();
+    }
+
+private:
+    Controls& m_controls;
+    MessageMap& m_messageMap;
+    const typename MessageMap::difference_type m_entryCount;
+    bool& m_created;
+    Saved<CWnd*> m_parent;
+    Saved<bool> m_enabled;
+    Saved<bool> m_ended;
+    Saved<int> m_modalResult;
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -40,6 +104,8 @@
         }
         controls.push_back(std::move(control));
     }
+    // Set before OnInitDialog runs, which needs the controls and a created dialog; the callers
+    // undo both when it throws.
     m_controls = std::move(controls);
     m_created = true;
     return true;
@@ -49,8 +115,16 @@
 {
     if (!MakeControls())
         return FALSE;
+    StateBeforeInit before(m_controls, m_messageMap, m_created, m_parent, m_enabled, m_ended,
+                           m_modalResult);
     m_parent = parent;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // A page that was never initialised must not pass for a created one.
+        before.Restore();
+        throw;
+    }
     return TRUE;
 }
 
@@ -59,10 +133,18 @@
     DialogFrontEnd* frontEnd = GetDialogFrontEnd();
     if (frontEnd == nullptr || !MakeControls())
         return -1;
+    StateBeforeInit before(m_controls, m_messageMap, m_created, m_parent, m_enabled, m_ended,
+                           m_modalResult);
     // Cleared before OnInitDialog, so the check below sees only an EndDialog made during
     // initialisation.
     m_ended = false;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // Only the initialisation is undone; once RunModal has the dialog, its controls stay.
+        before.Restore();
+        throw;
+    }
     // An initialisation that ended the dialog already needs no showing.
     return m_ended ? m_modalResult : frontEnd->RunModal(*this);
 }
@@ -75,6 +157,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // A DDX_ call for a missing control throws out of here; Create and DoModal then take the
+    // controls back.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -159,6 +243,8 @@
 
 void CDialog::OnCommand(int id, WORD code, std::function<void()> handler)
 {
+    // Always at the end: a failed initialisation cuts the map back to its earlier length, which
+    // must drop exactly the entries added since.
     m_messageMap.push_back({id, code, std::move(handler)});
 }
 
